Scripts can read and write a profile option only when they already know its exact name, and once an option is set they have no way to take it out again. A script that keeps a family of options under a common prefix cannot list, copy, restore or reset them.

Please add core_GetProfileOptionNames(prefix), core_GetProfileOptions(prefix) returning a table, core_SetProfileOptions(table) returning how many were stored, core_RemoveProfileOption(name) and core_RemoveProfileOptions(prefix). Removals must reach the saved profile. An empty prefix selects every option when reading but must remove nothing. The existing option natives must keep their results.

The option natives all work on one name at a time. GetProfileOption and its S, N and F variants look up the name in argument 2, and SetProfileOption stores one value under one name. Nothing among them tells a script which names exist, and nothing deletes a name. For a script that keeps something like Quest_Step and Quest_Name together, that means maintaining its own list of names beside the options.

The lack of removal is the sharper problem, because the obvious substitutes do not work. SetProfileOption with null falls into the default case, leaves the options untouched and returns false. Storing an empty string does succeed, but the option still exists afterwards. If Quest_Name holds "Mine" and a script sets it to "", GetProfileOption("Quest_Name", "none") returns "", not "none", because the lookup reports TypeString and the fallback argument is never reached.

The storage already offers what is needed. CCustomAttribs has getNameAt, which walks the ints, then the strings, then the floats, each in name order, and it has remove with one flag per kind. So the work is to expose these to scripts with sensible rules, and no change to the attribute class or the profile is required.

The present lookupOption gets in the way of this, because it takes the StackHandler and reads the name from argument 2 itself, and it hands the result back through three output parameters. Reading a group needs a lookup by a name that comes from the enumeration. I therefore make lookupOption take the name and return a small ProfileOption struct with the type and the three possible values. The four getters have to follow that signature, and each one loses its three local variables in the process.

GetProfileOption and the table of a whole group must agree on what an option looks like to a script: a string, an integer or a float according to its stored kind. One helper, optionObject, makes that conversion through SqMakeObject, and both use it. The S, N and F variants keep their own switches, since their purpose is to convert to a fixed type. The fallback handling after each switch stays where it is.

Writing has the same shape. SetProfileOption clears the name from the other kinds before it calls the setter, because the setters alone keep another kind in place under an empty value. A group write that skipped this step would bring that problem back, so I move the whole type switch into storeOption, which takes a name and a SquirrelObject. SetProfileOption becomes a thin caller. It checks for a missing third argument first and returns false, which matches what the default case does today when GetType gives -1.

Enumeration has one trap that comes from the same fact. If a name is held under two kinds, getNameAt reports it once per kind, while lookup reports only the first hit, with strings before ints before floats. I keep a name only when the kind that getNameAt gives equals the kind that lookup gives. Each name then appears once, and its value in the table is the one GetProfileOption would return. The extra lookup per matching name should not matter for the number of options a profile is likely to hold.

Removal by prefix must not delete while it walks by index, because every deletion shifts the entries behind it and the walk would skip some. Collecting the names into a CStringArray first avoids this, and the two reading natives need the same collection anyway. removeOption then deletes the name from all three kinds, so a value hidden under another kind cannot surface afterwards.

CUserProfile::save writes the file only while the change counter is non-zero. The declaration of remove does not say whether it raises that counter, so removeOption calls markChanged itself once it knows the option existed. If remove also counts the change, the counter merely ends up higher, which is harmless to a test for non-zero. Removing a name that does not exist returns false and marks nothing.

The empty prefix needs a deliberate decision. textArg turns a missing or non-string argument into "", and every name begins with "". For listing and reading that is a useful meaning: all options. For core_RemoveProfileOptions it would mean that a script passing an unset variable wipes the player's whole option set. I make that native return 0 without removing anything when the prefix is empty. A script that really wants to clear everything can list the names and remove them one by one, which cannot happen by accident.

core_SetProfileOptions accepts a table and stores each entry whose key is a string and whose value is an integer, a float or a string. Other entries are skipped, as SetProfileOption refuses such values, and the result is the number stored, so a script can compare it with the size of its table. An argument that is not a table gives 0. Names absent from the table stay untouched, so this is a merge. A script that wants an exact restore removes the prefix first.

As an example, take a profile with Quest_Step as the integer 2, Quest_Name as "Mine" and Speed as 1.5. Today a script can only ask for each of these names in turn. With the new natives, core_GetProfileOptionNames("Quest_") gives ["Quest_Step", "Quest_Name"], the integer first because of the order of getNameAt, and core_GetProfileOptions("Quest_") gives a table with 2 and "Mine" under the full names. core_RemoveProfileOptions("Quest_") returns 2, after which GetProfileOption("Quest_Name", "none") returns "none" and Speed still reads 1.5.

I keep the full names as table keys instead of stripping the prefix, so that the result of core_GetProfileOptions can go straight back into core_SetProfileOptions. Kinds survive that round trip, because optionObject produces exactly the three types that storeOption accepts, and SQFloat is single precision like the stored float. The prefix is compared with strncmp and is therefore case-sensitive, which is why cstring joins the includes.

Tests should pin down the example above, the round trip of a group through a table, and a table that mixes in a bool and an integer key, where only the valid entries count. They should also check that an empty prefix lists everything but removes nothing, that a removal raises the profile's change counter while removing an unknown name does not, and that a name held under two kinds is listed once. For the existing natives, the cases worth holding are an absent option with and without a fallback, and SetProfileOption with null or no value, which must still return false.

@@ -1,6 +1,6 @@
 // Natives for the player's environment: data file listings and path parts,
-// prompts, the active profile with its options and script table, and the
-// profile's display and sound settings.
+// prompts, the active profile with its options (one by one and in groups by
+// name prefix) and script table, and the profile's display and sound settings.
 #include "module_scripting_funcs.h"
 
 #include "module_enginebase.h"
@@ -18,6 +18,7 @@
 #include <IrrlichtDevice.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -256,26 +257,40 @@
     return sa.Return((const char*)(profile()->getFolder() + profile()->getFilePath("", 0)));
 }
 
-// The option's stored type and value; TypeAbsent when there is none.
-int lookupOption(const StackHandler& sa, CString& text, int& value, float& number)
-{
-    // The name comes from argument 2, or "" if that is not a string.
-    return profile()->Options.lookup(textArg(sa, 2), &text, &value, &number);
-}
-
-SQInteger GetProfileOption(HSQUIRRELVM vm)
-{
-    StackHandler sa(vm);
+// One option of the active profile as it is stored. The type tells which of the three values
+// counts; the others keep the defaults given here.
+struct ProfileOption {
+    int type = CCustomAttribs::TypeAbsent;
     CString text;
-    // Zero-initialised so that the outputs the lookup leaves unfilled still hold defined values.
     int value = 0;
     float number = 0.0f;
-    switch (lookupOption(sa, text, value, number)) {
-    case CCustomAttribs::TypeString: return sa.Return((const char*)text);
-    case CCustomAttribs::TypeInt: return sa.Return(SQInteger(value));
-    case CCustomAttribs::TypeFloat: return sa.Return(SQFloat(number));
-    default: break;
-    }
+};
+
+// The option of that name; its type is TypeAbsent when there is none.
+ProfileOption lookupOption(const char* name)
+{
+    ProfileOption option;
+    option.type = profile()->Options.lookup(name, &option.text, &option.value, &option.number);
+    return option;
+}
+
+// The option as a script value of its stored kind; null when it is absent.
+SquirrelObject optionObject(const ProfileOption& option)
+{
+    switch (option.type) {
+    case CCustomAttribs::TypeString: return SqMakeObject((const char*)option.text);
+    case CCustomAttribs::TypeInt: return SqMakeObject(SQInteger(option.value));
+    case CCustomAttribs::TypeFloat: return SqMakeObject(SQFloat(option.number));
+    default: return SquirrelObject();
+    }
+}
+
+SQInteger GetProfileOption(HSQUIRRELVM vm)
+{
+    StackHandler sa(vm);
+    ProfileOption option = lookupOption(textArg(sa, 2));
+    if (option.type != CCustomAttribs::TypeAbsent)
+        return sa.Return(optionObject(option));
     // For an absent option the script's third argument comes back as it is, of any type; with no
     // third argument the result is null.
     if (sa.GetParamCount() >= 3)
@@ -287,14 +302,12 @@
 SQInteger GetProfileOptionS(HSQUIRRELVM vm)
 {
     StackHandler sa(vm);
-    CString text;
-    int value = 0;
-    float number = 0.0f;
-    switch (lookupOption(sa, text, value, number)) {
-    case CCustomAttribs::TypeString: return sa.Return((const char*)text);
+    ProfileOption option = lookupOption(textArg(sa, 2));
+    switch (option.type) {
+    case CCustomAttribs::TypeString: return sa.Return((const char*)option.text);
     // An int becomes decimal text and a float uses %f, so 1.5 reads "1.500000".
-    case CCustomAttribs::TypeInt: return sa.Return((const char*)Format("%d", value));
-    case CCustomAttribs::TypeFloat: return sa.Return((const char*)Format("%f", double(number)));
+    case CCustomAttribs::TypeInt: return sa.Return((const char*)Format("%d", option.value));
+    case CCustomAttribs::TypeFloat: return sa.Return((const char*)Format("%f", double(option.number)));
     default: break;
     }
     // With no fallback argument, an absent option reads as "".
@@ -304,15 +317,13 @@
 SQInteger GetProfileOptionN(HSQUIRRELVM vm)
 {
     StackHandler sa(vm);
-    CString text;
-    int value = 0;
-    float number = 0.0f;
-    switch (lookupOption(sa, text, value, number)) {
+    ProfileOption option = lookupOption(textArg(sa, 2));
+    switch (option.type) {
     // A string is converted by StrToInt and a float by FloatToInt; the rounding rule is that
     // function's.
-    case CCustomAttribs::TypeString: return sa.Return(SQInteger(StrToInt(text)));
-    case CCustomAttribs::TypeInt: return sa.Return(SQInteger(value));
-    case CCustomAttribs::TypeFloat: return sa.Return(SQInteger(FloatToInt(number)));
+    case CCustomAttribs::TypeString: return sa.Return(SQInteger(StrToInt(option.text)));
+    case CCustomAttribs::TypeInt: return sa.Return(SQInteger(option.value));
+    case CCustomAttribs::TypeFloat: return sa.Return(SQInteger(FloatToInt(option.number)));
     default: break;
     }
     // With no fallback argument, an absent option reads as 0.
@@ -322,44 +333,49 @@
 SQInteger GetProfileOptionF(HSQUIRRELVM vm)
 {
     StackHandler sa(vm);
-    CString text;
-    int value = 0;
-    float number = 0.0f;
-    switch (lookupOption(sa, text, value, number)) {
+    ProfileOption option = lookupOption(textArg(sa, 2));
+    switch (option.type) {
     // The string and int kinds are converted to float, so an int 3 reads as 3.0.
-    case CCustomAttribs::TypeString: return sa.Return(SQFloat(StrToFloat(text)));
-    case CCustomAttribs::TypeInt: return sa.Return(SQFloat(value));
-    case CCustomAttribs::TypeFloat: return sa.Return(SQFloat(number));
+    case CCustomAttribs::TypeString: return sa.Return(SQFloat(StrToFloat(option.text)));
+    case CCustomAttribs::TypeInt: return sa.Return(SQFloat(option.value));
+    case CCustomAttribs::TypeFloat: return sa.Return(SQFloat(option.number));
     default: break;
     }
     return sa.GetParamCount() >= 3 ? returnArgument(vm, 3) : sa.Return(SQFloat(0.0f));
 }
 
-SQInteger SetProfileOption(HSQUIRRELVM vm)
-{
-    StackHandler sa(vm);
-    const char* name = textArg(sa, 2);
+// Stores a script value under the name; false when its type is none that an option can hold.
+bool storeOption(const char* name, const SquirrelObject& value)
+{
     CCustomAttribs& options = profile()->Options;
     // The value replaces what the name held, of any kind, so that the saved
     // profile holds one line for it: the setters alone keep another kind in
     // place under an empty value ("", 0 or 0.0).
-    switch (sa.GetType(3)) {
+    switch (value.GetType()) {
     case OT_INTEGER:
         options.removeOtherTypes(name, CCustomAttribs::TypeInt);
-        options.setInt(name, int(sa.GetInt(3)));
-        break;
+        options.setInt(name, int(value.ToInteger()));
+        return true;
     case OT_FLOAT:
         options.removeOtherTypes(name, CCustomAttribs::TypeFloat);
-        options.setFloat(name, float(sa.GetFloat(3)));
-        break;
+        options.setFloat(name, float(value.ToFloat()));
+        return true;
     case OT_STRING:
         options.removeOtherTypes(name, CCustomAttribs::TypeString);
-        options.setString(name, textArg(sa, 3));
-        break;
-    // Any other type, bool and null included, leaves the options untouched and returns false.
-    default: return sa.Return(false);
-    }
-    return sa.Return(true);
+        options.setString(name, value.ToString());
+        return true;
+    // Any other type, bool and null included, leaves the options untouched.
+    default: return false;
+    }
+}
+
+SQInteger SetProfileOption(HSQUIRRELVM vm)
+{
+    StackHandler sa(vm);
+    // A call without a value stores nothing, like one with a value of a wrong type.
+    if (sa.GetParamCount() < 3)
+        return sa.Return(false);
+    return sa.Return(storeOption(textArg(sa, 2), SquirrelObject(sa.GetObjectHandle(3))));
 }
 
 SQInteger GetProfileObject(HSQUIRRELVM vm)
@@ -377,6 +393,109 @@
     // Returning 0 pushes nothing, so the script receives null.
     profile()->save();
     return 0;
+}
+
+// --- groups of profile options ---
+
+// Adds the option names that begin with the prefix (case-sensitive), each once: ints, then
+// strings, then floats, each in name order. An empty prefix takes every name.
+void collectOptionNames(const char* prefix, CStringArray& names)
+{
+    const CCustomAttribs& options = profile()->Options;
+    const size_t prefixLength = std::strlen(prefix);
+    CString name;
+    for (int i = 0;; ++i) {
+        const int type = options.getNameAt(i, name);
+        if (type == CCustomAttribs::TypeAbsent)
+            break;
+        if (std::strncmp(name, prefix, prefixLength) != 0)
+            continue;
+        // A name held under two kinds comes up once for each; only the kind that a read of the
+        // option finds is taken.
+        if (options.lookup(name, nullptr, nullptr, nullptr) == type)
+            names.Add(name);
+    }
+}
+
+// Takes the name out of every kind; false when there was no such option.
+bool removeOption(const char* name)
+{
+    CCustomAttribs& options = profile()->Options;
+    if (options.lookup(name, nullptr, nullptr, nullptr) == CCustomAttribs::TypeAbsent)
+        return false;
+    options.remove(name, true, true, true);
+    // The profile is saved only when marked changed.
+    profile()->markChanged();
+    return true;
+}
+
+SQInteger GetProfileOptionNames(HSQUIRRELVM vm)
+{
+    StackHandler sa(vm);
+    CStringArray names;
+    collectOptionNames(textArg(sa, 2), names);
+    SquirrelObject list = SquirrelVM::CreateArray(0);
+    for (int i = 0; i < names.GetSize(); ++i)
+        SqArrayAppend(list, (const char*)names[i]);
+    return sa.Return(list);
+}
+
+// The keys are the full names, so the table can be handed to SetProfileOptions as it is.
+SQInteger GetProfileOptions(HSQUIRRELVM vm)
+{
+    StackHandler sa(vm);
+    CStringArray names;
+    collectOptionNames(textArg(sa, 2), names);
+    SquirrelObject table = SquirrelVM::CreateTable();
+    for (int i = 0; i < names.GetSize(); ++i)
+        table.SetValue((const char*)names[i], optionObject(lookupOption(names[i])));
+    return sa.Return(table);
+}
+
+// Returns how many entries were stored. Options that the table does not name stay as they are.
+SQInteger SetProfileOptions(HSQUIRRELVM vm)
+{
+    StackHandler sa(vm);
+    SQInteger stored = 0;
+    if (sa.GetType(2) != OT_TABLE)
+        return sa.Return(stored);
+    SquirrelObject values(sa.GetObjectHandle(2));
+    if (values.BeginIteration()) {
+        SquirrelObject key;
+        SquirrelObject value;
+        while (values.Next(key, value)) {
+            // An entry whose key is not text, or whose value no option can hold, is skipped.
+            const char* name = key.ToString();
+            if (name && storeOption(name, value))
+                ++stored;
+        }
+        values.EndIteration();
+    }
+    return sa.Return(stored);
+}
+
+SQInteger RemoveProfileOption(HSQUIRRELVM vm)
+{
+    StackHandler sa(vm);
+    return sa.Return(removeOption(textArg(sa, 2)));
+}
+
+// Returns how many options were removed.
+SQInteger RemoveProfileOptions(HSQUIRRELVM vm)
+{
+    StackHandler sa(vm);
+    const char* prefix = textArg(sa, 2);
+    CStringArray names;
+    // A missing argument reads as "", which must not clear the whole profile.
+    if (*prefix)
+        collectOptionNames(prefix, names);
+    // The names are collected first, because a removal shifts the indices of the walk.
+    SQInteger removed = 0;
+    for (int i = 0; i < names.GetSize(); ++i) {
+        if (removeOption(names[i]))
+            ++removed;
+    }
+    return sa.Return(removed);
 }
 
 // --- display and sound settings ---
@@ -471,6 +590,11 @@
     REGISTER_CORE_NATIVE(GetProfileOptionN, "core_GetProfileOptionN", "*");
     REGISTER_CORE_NATIVE(GetProfileOptionF, "core_GetProfileOptionF", "*");
     REGISTER_CORE_NATIVE(SetProfileOption, "core_SetProfileOption", "*");
+    REGISTER_CORE_NATIVE(GetProfileOptionNames, "core_GetProfileOptionNames", "*");
+    REGISTER_CORE_NATIVE(GetProfileOptions, "core_GetProfileOptions", "*");
+    REGISTER_CORE_NATIVE(SetProfileOptions, "core_SetProfileOptions", "*");
+    REGISTER_CORE_NATIVE(RemoveProfileOption, "core_RemoveProfileOption", "*");
+    REGISTER_CORE_NATIVE(RemoveProfileOptions, "core_RemoveProfileOptions", "*");
     REGISTER_CORE_NATIVE(GetProfileObject, "core_GetProfileObject", "*");
     REGISTER_CORE_NATIVE(SaveProfile, "core_SaveProfile", "*");
     REGISTER_CORE_NATIVE(GetFullscreen, "core_GetFullscreen", "");
